Two checks in the preset dialog tests can pass for the wrong reason: that OK is off when no box is ticked, and that each refused rename shows a message. Each should fail when the behaviour it describes breaks, so that a regression gets noticed.

In the save dialog test, the second opening unticks three boxes and expects `CmdOK` to be off because there is nothing to save. At that moment `TextName` has not been filled in; the name comes only after `CheckOutput` is ticked. A freshly opened dialog probably starts with an empty name, which by itself is enough to keep OK off. If the form ignored the boxes entirely, `EXPECT_FALSE` would still hold.

The rename loop has a similar flaw. It tries "A", an empty text and "group photo" in turn, and after each one expects `LabelMessage` not to be empty. Nothing resets the label between rounds, so the message for "A" can still be there when the empty text and "group photo" are tried. If the form refused "group photo" silently, the label would keep its earlier text and the check would pass. With the label emptied at the start of each round, the same silent refusal leaves it empty and the check fails, naming the value of `bad`.

For the save dialog I set "REAL estate 2" right after opening and expect OK to be on, which shows that the name is acceptable. After that, only the boxes can turn it off. I untick `CheckShift` and `CheckOutput` as well, because the comment speaks of no box being ticked, and the PNG setting might influence which boxes start out ticked. Ticking `CheckOutput` then has to turn OK on again. The name stays in place, so the existing check for "replaces" still applies to the same text.

For the rename loop I considered comparing the label with the result of `PresetNameError`, but that would tie the test to exact wording, and the form may add words of its own. Clearing the label asks only that each refusal brings its own message. The second new expectation relies on the form updating itself when a box is toggled, which it most likely does, since OK has to follow the boxes while a person uses the dialog.

@@ -58,13 +58,18 @@
               (Presets{{Text("Real estate 2"), {{Text("OutputAOV"), Text("100")}}}}));
     settings.FileType = Text("PNG");
     Open(image);
-    for (const char* box : {"CheckProjection", "CheckOutputAov", "CheckRotation"}) {
+    // The name comes first and will do, so that below the boxes alone decide about OK.
+    The<QLineEdit>("TextName").setText(Text("REAL estate 2"));
+    EXPECT_TRUE(The<QPushButton>("CmdOK").isEnabled());
+    for (const char* box :
+         {"CheckProjection", "CheckOutputAov", "CheckRotation", "CheckShift", "CheckOutput"}) {
         The<QCheckBox>(box).setChecked(false);
     }
-    // With no box ticked there is nothing to save, so OK is off.
+    // With no box ticked there is nothing to save, so OK is off in spite of the name.
     EXPECT_FALSE(The<QPushButton>("CmdOK").isEnabled());
+    // One ticked box is enough to turn it on again.
     The<QCheckBox>("CheckOutput").setChecked(true);
-    The<QLineEdit>("TextName").setText(Text("REAL estate 2"));
+    EXPECT_TRUE(The<QPushButton>("CmdOK").isEnabled());
     // The name differs from the saved one only in case, so the message warns that the saved one is
     // replaced.
     EXPECT_TRUE(Label("LabelMessage").contains(Text("replaces")));
@@ -100,6 +105,8 @@
     list.item(1)->setText(Text("new"));
     EXPECT_EQ(Names(), Text("a new c"));
     for (const char* bad : {"A", "", "group photo"}) {
+        // Without the message of the round before, each refusal has to bring its own.
+        The<QLabel>("LabelMessage").clear();
         // A case clash with "a", an empty name and a built-in name are each refused: the store
         // keeps its names, a message shows and the item gets its old text back.
         list.item(2)->setText(Text(bad));
